The accounts tests do not show that a later start leaves stored passwords alone. The password-change test claims this, but its only run after the first start also carries the change command, so an accounts file applied before the command would go unnoticed. The accounts file also always names the passwords the test users already have. We want tests showing that stored credentials survive a plain restart after a password change, after creating an administrator by command, and when the accounts file names different passwords. An operator's changed password must not silently revert.

The behaviour I care about is what happens to passwords that are already in the database when the server starts again with an accounts file. `ChangePasswordReplacesTheStoredVerifier` has a comment saying that its second run also shows that a restart does not write the old password back over the new one. I do not think that run can show it.

The second run starts with `accountsJson(AdminPassword)` and with `--change-password` at the same time. If the server applied the accounts file first and the command afterwards, the command would simply win. Suppose a start wrongly rewrote every account from the file: alice would get `Alice-pass-77` and then, moments later, `N3w-password`. The check with `newPassword` passes and the check with `AlicePassword` fails as expected, so the test stays green. The next ordinary start would put `Alice-pass-77` back, and no line at the end of this test would notice, because the test ends there.

The cure for that case is one more start without the command. After it, the stored credentials must be the same as right after the change. With the same imagined fault, alice's row after this plain restart would hold a verifier of `Alice-pass-77` and the comparison would fail. The comment also has to change, since the claim belongs to the plain restart and not to the run that carries the command.

There is a second blind spot in `accountsJson()`. It takes only the administrator password and always fills in `AlicePassword` and `BobPassword`. A restart therefore cannot offer the test users anything but their usual passwords. If a start replaced bob's password with the one in the file, bob would still log in with `Bob-pass-88`, and a check by password could not tell the difference. I want the function to accept other passwords for alice and bob, with the present constants as defaults, so that calls with one argument still give the same bytes.

For the comparison I prefer the stored text over another round of password checks. `PasswordVerifier` makes a fresh salt for each new verifier, so even rewriting the same password gives a different `PASSWORD_HASH`. Comparing the rows before and after a restart thus catches a silent rewrite, which `checks()` would accept. A small `storedVerifiers()` next to `checks()` can return the user name and the hash of each user, ordered by `USER_ID`, through the existing `rows()`. Including the name means that a missing, added or renamed user also shows up as a difference.

The new test for different passwords first makes the accounts with the usual ones and asserts that there are three stored rows. That assertion matters, because two empty lists would compare equal and prove nothing. Then it starts the server with `Other-adm1n-55`, `Other-alice-66` and `Other-bob-99` in the file. The rows must be unchanged, so `Alice-pass-77` is still accepted for alice and `Other-alice-66` is refused. The checks by password are implied by the equal rows, but I keep them because a failure then says directly which password is in force, where two long hashes would not.

The test around `--create-admin` has a similar gap. It verifies `root` only after the run that creates it. I add a start with the same accounts file, which has an empty administrator password, and no command. The stored rows must still be the single one for `root`. Since the row includes the verifier, this also covers the password that the command read from the file. I place this before the `expectNoSecretIn(logFiles())` call, so the log check there probably covers the extra start as well.

I deliberately do not try a restart that supplies an administrator password for the first time after `root` exists. Whether the server should then make the accounts from the file is not settled by these tests, and I do not want to invent an expectation. The three cases I add only state that accounts which exist keep their credentials, which is what the comment already promises.

A start that fails must not look like a success, because an unchanged database would then pass the comparison. `runOnce()` gives its output as text, and the tests already treat an empty result as a failed run, so I check each additional run the same way. In the two extended tests I use `EXPECT_FALSE` for this, so the checks that follow still run and report.

The cost is three additional starts in the extended and new tests beyond the ones needed to make the accounts, plus a few Argon2 checks. That is acceptable for end-to-end tests. All existing checks remain, and I expect the new ones to pass with the server as it is, though that still has to be confirmed by running them against the built program.

@@ -28,12 +28,15 @@
 // The three-argument arg() fills all places in one pass, so a percent sign in a password is not
 // taken for a later place. A null adminPassword gives an empty "password" value, which the server
 // reports as no administrator password.
-QByteArray accountsJson(const QString &adminPassword)
+// The test users get their usual passwords unless a test gives others, for a file that no longer agrees
+// with the database.
+QByteArray accountsJson(const QString &adminPassword, const QString &alicePassword = AlicePassword,
+                        const QString &bobPassword = BobPassword)
 {
     return QStringLiteral(R"({"administrator": {"user_name": "admin", "nickname": "Administrator", "password": "%1"},
         "test_users": [{"user_name": "alice", "display_name": "Alice", "password": "%2"},
                        {"user_name": "bob", "display_name": "Bob", "password": "%3"}]})")
-        .arg(adminPassword, AlicePassword, BobPassword)
+        .arg(adminPassword, alicePassword, bobPassword)
         .toUtf8();
 }
 
@@ -77,6 +80,13 @@
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
 
+    // One "name verifier" entry for each user. Every new verifier has a fresh salt, so equal lists show that
+    // no password was written in between, not even the same one again.
+    QStringList storedVerifiers() const
+    {
+        return rows(QStringLiteral("SELECT USER_NAME || ' ' || PASSWORD_HASH FROM USER ORDER BY USER_ID"));
+    }
+
     bool checks(const QString &userName, const QString &password) const
     {
         const QStringList hashes =
@@ -136,6 +146,27 @@
         secondContent += rows(sql);
     EXPECT_EQ(secondContent, firstContent);
     EXPECT_TRUE(checks(QStringLiteral("admin"), AdminPassword));
+}
+
+TEST_F(InitialAccountsProgramTest, ARestartWithOtherPasswordsInTheAccountsFileKeepsTheStoredOnes)
+{
+    ASSERT_FALSE(runOnce(accountsJson(AdminPassword)).isEmpty());
+    const QStringList firstVerifiers = storedVerifiers();
+    // Two empty lists would pass the comparison below without showing anything.
+    ASSERT_EQ(firstVerifiers.size(), 3);
+
+    const QString otherAdminPassword = QStringLiteral("Other-adm1n-55");
+    const QString otherAlicePassword = QStringLiteral("Other-alice-66");
+    const QString otherBobPassword = QStringLiteral("Other-bob-99");
+    ASSERT_FALSE(runOnce(accountsJson(otherAdminPassword, otherAlicePassword, otherBobPassword)).isEmpty());
+    EXPECT_EQ(storedVerifiers(), firstVerifiers);
+    // These say which password is in force when the comparison fails.
+    EXPECT_TRUE(checks(QStringLiteral("admin"), AdminPassword));
+    EXPECT_FALSE(checks(QStringLiteral("admin"), otherAdminPassword));
+    EXPECT_TRUE(checks(QStringLiteral("alice"), AlicePassword));
+    EXPECT_FALSE(checks(QStringLiteral("alice"), otherAlicePassword));
+    EXPECT_TRUE(checks(QStringLiteral("bob"), BobPassword));
+    EXPECT_FALSE(checks(QStringLiteral("bob"), otherBobPassword));
 }
 
 TEST_F(InitialAccountsProgramTest, WithoutAdministratorPasswordNothingIsMadeUntilCreateAdmin)
@@ -158,6 +189,12 @@
     // lists them.
     EXPECT_EQ(rows(QStringLiteral("SELECT USER_NAME || ' ' || IS_ADMIN FROM USER")), QStringList{"root 1"});
     EXPECT_TRUE(checks(QStringLiteral("root"), AdminPassword));
+
+    // A start without the command has only the accounts file, still without an administrator password, so
+    // root stays the one user and keeps the password that the command gave it.
+    const QStringList rootVerifiers = storedVerifiers();
+    EXPECT_FALSE(runOnce(accountsJson(QString())).isEmpty());
+    EXPECT_EQ(storedVerifiers(), rootVerifiers);
     expectNoSecretIn(secondOutput);
     expectNoSecretIn(logFiles());
 }
@@ -166,8 +203,8 @@
 {
     ASSERT_FALSE(runOnce(accountsJson(AdminPassword)).isEmpty());
     const QString newPassword = QStringLiteral("N3w-password");
-    // The accounts file still gives alice the old password, so this run also shows that a restart
-    // does not write it back over the new one.
+    // The accounts file still gives alice the old password, in this run and in the plain restart
+    // at the end.
     const QString output = runOnce(accountsJson(AdminPassword),
                                    {QStringLiteral("--change-password"), QStringLiteral("--username"),
                                     QStringLiteral("alice"), QStringLiteral("--password"), newPassword});
@@ -176,6 +213,13 @@
     EXPECT_TRUE(checks(QStringLiteral("alice"), newPassword));
     EXPECT_FALSE(checks(QStringLiteral("alice"), AlicePassword));
     EXPECT_TRUE(checks(QStringLiteral("admin"), AdminPassword));
+
+    // In the run above the command could hide that the old password was written first. Without the
+    // command, a start that writes it back over the new one shows here.
+    const QStringList changedVerifiers = storedVerifiers();
+    EXPECT_FALSE(runOnce(accountsJson(AdminPassword)).isEmpty());
+    EXPECT_EQ(storedVerifiers(), changedVerifiers);
+    EXPECT_TRUE(checks(QStringLiteral("alice"), newPassword));
 }
 
 } // namespace
